The group display filter is awkward to use when more than one group has to change. Choosing a group, "Uncheck all", "Check all" or "Invert" closes the menu. It then comes back on a timer tick with the highlight gone, so the menu flickers and a keyboard user starts again from the top after each choice. These entries should take effect while the filter stays on screen, whether they are clicked or chosen with Enter or Space. The highlight should stay where it is and the check marks should follow at once. "Done" should still close the filter.

The filter is a plain QMenu, and a plain QMenu closes itself before it triggers the chosen action. The code makes up for this with tmrGroups_: on each timeout it calls PopupAtEmulators when mnuGroupsM_ is not visible. The filter therefore only seems to stay open. In fact it closes on each choice and comes back within one interval.

The second half of the problem is what happens after a choice. mnuGroups_Click flips the flag with ToggleGroupDisplayed and then calls RebuildGroupMenu, and the three macros do the same after their own change. Rebuilding makes new QAction objects, so even a menu that had stayed open would lose its active action. Both halves have to change together, because either one alone still throws the highlight away.

Take a user who highlights the third group with the arrow keys and presses Enter. Today the menu closes, mnuGroups_Click(2) runs, the entries are made again, and the next timeout shows a menu with nothing highlighted. To change the fourth group the user has to walk down from the top again. With the new code Enter triggers the action directly, the third entry's check mark flips and the entry stays highlighted, so one press of Down reaches the fourth group.

QMenu has no setting that keeps it open for particular actions, so the input has to be handled before QMenu sees it. I add a small subclass, StayOpenMenu, beside FillMenu, and construct mnuGroupsM_ from it. The member can stay a QMenu pointer, and callers of mnuGroupsM() still get a QMenu. The other two menus remain plain QMenu objects, since choosing an emulator or a plug-in should close its menu.

Shortening the timer interval would be the smaller step, but the menu would still close and open for each choice and would still lose its highlight. Restoring the highlight after a reopen would hide part of that and leave the flicker. Keeping the menu open removes the cause, and the timer is then left for the closes that really happen.

An entry has to say whether it leaves the menu open. I mark it through the action's data with StayOpenMenu::KeepOpen. RebuildGroupMenu marks everything it has added up to the point just before the last separator, which means the group entries and the three macros, and it skips the separator between them. "&Done" is added afterwards and stays unmarked, so QMenu treats it as before: the menu closes and mnuGroupsDone_Click runs.

For the mouse, the release is what chooses an entry. The subclass looks up the action under the pointer, and if it is enabled and marked, triggers it and does not pass the release on. I also require that the button went down inside the menu. The timer can reopen the filter while a button is still held from a press outside it, and that release must not flip whatever entry happens to lie under the pointer. For the same reason hideEvent forgets a press, so a press made before the menu closed does not count after it reopens.

For the keyboard, Return, Enter and Space trigger the active entry when it is marked. An open menu brings one new hazard: a held key repeats, and each repeat would flip the group again. The override therefore ignores events with isAutoRepeat() set on such an entry, so a long press counts once. Other keys, and these keys on "&Done" or with no active entry, go to QMenu::keyPressEvent unchanged.

That leaves some closes in place on purpose. Escape, a press outside the menu and the access keys, such as U for "&Uncheck all", still go through QMenu. They close the menu, and the timer brings it back as it does today. The declaration of mnuEmulatorsGroupDisplay_Click promises that the filter opens again after each close until "&Done", so the timer lambda stays as it is and only its comment needs to say what the timer is now for.

The check marks now have to be updated without replacing the actions. RefreshChecks takes the entries from BuildGroupMenu and calls setChecked on the existing actions. QAction has already flipped its own mark before triggered is emitted, but setting it from the table keeps the table authoritative, and the macros need every mark set anyway. There is no loop, because setChecked emits toggled and the handlers are connected to triggered.

Updating in place is only right while the menu still matches the table. frmMain also calls RebuildGroupMenu, probably after the setup tables are loaded again, but mnuGroups_Click is public and could run with a table that has changed in between. RefreshChecks therefore compares the number of entries, their captions and their enabled state up to the first separator. If anything differs, it returns false without touching the menu, and the caller falls back to RebuildGroupMenu.

With three groups checked on, off, on, "&Invert" gives off, on, off if each flag simply flips. Today that result appears on three new actions after a reopen. Under the new code the comparison finds the same three captions, sets the three marks on the actions already there, and leaves the menu on screen. If the table had gained a fourth group meanwhile, three actions against four entries would not match, and the menu would be rebuilt with all four.

The fallback can delete the very action whose trigger is still running. That already happens today, since both handlers rebuild the menu from inside triggered, and QAction emits the signal as its last step. What matters in the new class is that neither the mouse nor the keyboard override touches the action after trigger() returns, and neither does.

A test should show the filter, send a click and then Return to a group entry, and check that the menu stays visible throughout, that activeAction() is the same object, and that the group's flag and mark both flipped. It should send an auto-repeated Return and find the flag unchanged, and run each macro and compare the marks with the table. It should also choose "&Done" and see the menu close and tmrGroups stop. One more case should add a group to the table before calling mnuGroups_Click and expect an entry for it. Calls that trigger an action directly get the same flags and marks as before.

@@ -3,15 +3,22 @@
  * open. A list click passes the item's selection to ShowItemSelection, which records the item and
  * emulator in the shared state and rebuilds the menus from the selection's entries. Choosing an
  * emulator writes it to the item's database record and then refreshes both menus and the details
- * pane. The group filter is reopened on each timer tick while it is closed, until Done stops the
- * timer and reloads the folder so the new filter applies. In arcade list mode both buttons do
+ * pane. The group filter stays open while its groups are switched on and off by mouse, Enter or
+ * Space; when it closes for another reason it is reopened on the next timer tick, until Done stops
+ * the timer and reloads the folder so the new filter applies. In arcade list mode both buttons do
  * nothing, and Plugins shows a timed message instead.
  */
 #include "app/frmMainEmulators.h"
 
 #include <QAction>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/frmMain.h"
 #include "app/frmMainDetails.h"
@@ -45,6 +52,78 @@
                      [chosen, index = static_cast<int>(i)] { chosen(index); });
   }
 }
+
+// Shows the check marks of `entries` on the actions FillMenu made for them, so that the actions
+// and the menu's highlight stay. False, with nothing changed, when the menu holds other entries.
+bool RefreshChecks(const QMenu& menu, const std::vector<MenuEntry>& entries) {
+  const QList<QAction*> actions = menu.actions();
+  // The first separator ends the entries.
+  const auto end = std::find_if(actions.begin(), actions.end(),
+                                [](const QAction* action) { return action->isSeparator(); });
+  const bool sameEntries =
+      std::equal(actions.begin(), end, entries.begin(), entries.end(),
+                 [](const QAction* action, const MenuEntry& entry) {
+                   return action->text() == QString::fromStdString(entry.caption) &&
+                          action->isEnabled() == entry.enabled;
+                 });
+  if (!sameEntries) return false;
+  for (size_t i = 0; i < entries.size(); ++i)
+    actions[static_cast<int>(i)]->setChecked(entries[i].checked);
+  return true;
+}
+
+// A menu some of whose entries leave it open: an entry marked by KeepOpen is triggered while the
+// menu stays on screen. Any other entry closes the menu first, as QMenu does.
+class StayOpenMenu : public QMenu {
+ public:
+  explicit StayOpenMenu(QWidget* parent) : QMenu(parent) {}
+
+  static void KeepOpen(QAction& action) { action.setData(true); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressedHere_ = rect().contains(event->pos());
+    QMenu::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The menu may have opened under a button that was already down; that release chooses nothing
+    // here.
+    const bool pressedHere = std::exchange(pressedHere_, false);
+    QAction* action = actionAt(event->pos());
+    if (!pressedHere || !LeavesOpen(action)) {
+      QMenu::mouseReleaseEvent(event);
+      return;
+    }
+    // The handler may rebuild the menu, so the action is not used after this.
+    action->trigger();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    QAction* action = activeAction();
+    if (!chooses || !LeavesOpen(action)) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    // The menu is still open when a held key repeats; it counts once.
+    if (!event->isAutoRepeat()) action->trigger();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // A press does not count for the menu's next opening.
+    pressedHere_ = false;
+    QMenu::hideEvent(event);
+  }
+
+ private:
+  static bool LeavesOpen(const QAction* action) {
+    return action && action->isEnabled() && action->data().toBool();
+  }
+
+  bool pressedHere_ = false;  // the mouse button went down inside the open menu
+};
 }  // namespace
 
 frmMainEmulators::frmMainEmulators(AppState& state, frmMain& window)
@@ -52,7 +131,7 @@
       state_(state),
       window_(window),
       mnuEmulatorsM_(new QMenu(&window)),
-      mnuGroupsM_(new QMenu(&window)),
+      mnuGroupsM_(new StayOpenMenu(&window)),
       mnuPluginsM_(new QMenu(&window)),
       tmrGroups_(new QTimer(this)) {
   mnuEmulatorsM_->setObjectName("mnuEmulatorsM");
@@ -60,8 +139,9 @@
   mnuPluginsM_->setObjectName("mnuPluginsM");
   tmrGroups_->setObjectName("tmrGroups");
   tmrGroups_->setInterval(kGroupsReopenMs);
-  // The timer keeps running after the menu opens, so every close is followed by a reopen within
-  // one interval.
+  // Clicking a group leaves the menu open; the timer is for the closes that remain, such as Escape,
+  // a press outside the menu or an access key. It keeps running after the menu opens, so each of
+  // them is followed by a reopen within one interval.
   connect(tmrGroups_, &QTimer::timeout, this, [this] {
     if (!mnuGroupsM_->isVisible()) PopupAtEmulators(*mnuGroupsM_);
   });
@@ -109,8 +189,12 @@
   for (const auto& [caption, apply] : macros)
     connect(mnuGroupsM_->addAction(caption), &QAction::triggered, this, [this, apply] {
       apply();
-      RebuildGroupMenu();
+      if (!RefreshChecks(*mnuGroupsM_, BuildGroupMenu(state_.setup.groups))) RebuildGroupMenu();
     });
+  // The groups and the macros leave the filter open; "&Done", added below, closes it.
+  const QList<QAction*> stayingEntries = mnuGroupsM_->actions();
+  for (QAction* action : stayingEntries)
+    if (!action->isSeparator()) StayOpenMenu::KeepOpen(*action);
   mnuGroupsM_->addSeparator();
   connect(mnuGroupsM_->addAction("&Done"), &QAction::triggered, this,
           [this] { mnuGroupsDone_Click(); });
@@ -196,7 +280,9 @@
 
 void frmMainEmulators::mnuGroups_Click(int group) {
   ToggleGroupDisplayed(state_.setup.groups, group);
-  RebuildGroupMenu();
+  // The open menu keeps its actions and highlight; it is rebuilt only when the group table no
+  // longer matches it.
+  if (!RefreshChecks(*mnuGroupsM_, BuildGroupMenu(state_.setup.groups))) RebuildGroupMenu();
 }
 
 void frmMainEmulators::mnuGroupsDone_Click() {
